The BlockSet tests leave gaps where a wrong result would pass. Equality looks at the runs alone, so a set with correct runs and a wrong count still compares equal, and the blocks returned as missing from a download are checked only by their runs. Uniting and subtracting in place, building a set from unsorted or overlapping runs, and the test for all members lying below a limit are not exercised. Please hold these to the same plain-set comparison as insertion and removal, and cover the count and limit for very large sets too. Existing checks must stay as strict.

BlockSet stores two things: the sorted runs in m_runs and the number of members in m_count. The count is not derived from the runs on request, so every operation that produces a set has to get both right. Its operator== compares m_runs only. A test that says two sets are equal therefore says nothing about their counts, and that is the weakness I want to close first.

The random test is the strongest part of this file, because it compares each result with a std::set that cannot have the same bugs. After an insertion or removal it checks runs, count, first and last. For the union and the difference it checks only runs and count, and for lowestMissing it checks only the runs. The further a result is from a plain insertion, the less is asked of it.

Some of the interface is not reached there at all. unite and subtract are the in-place forms and are one-line wrappers today, but they are public and could be rewritten to avoid the copy. allBelow has a boundary that is easy to get wrong by one. fromRuns promises to accept runs in any order, overlapping or not, while the lines I am changing use it only to spell out an expected value whose runs are already sorted and apart.

I could add one more ASSERT_EQ on the count after each existing comparison. That would fix today's omission and leave the next result just as easy to check by halves. I prefer one function, checkSame, which takes a BlockSet and the plain set it should equal, and asks for everything the class reports about its members. Each result then costs one line and gets the full comparison.

I also considered making operator== compare the counts. That belongs to the class and not to its tests, and it would only help where both operands reach the same members by different routes. If both counts were wrong in the same way, the comparison would still pass. A comparison with the size of a std::set does not depend on the class at all.

checkSame uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Without further care the random loop would carry on after the first mismatch and bury it under later ones. I therefore wrap each call in the random test in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong result, as it does today.

The limit for allBelow follows from the plain set: it is the highest member plus one, or 0 for an empty set. With that limit the answer must be true. With one less it must be false, unless the set is empty, in which case any limit holds. For a set holding 0, 1, 2 and 7 the limit is 8, so allBelow(8) is true and allBelow(7) is false.

The current contains loop runs from 0 to 63 and looks at a alone. number() yields values up to 63, so an insertion that starts there and is longer than one block puts members at 64 and above, which the loop never asks about. It also never asks about a negative number. I move this check into checkSame and run it from -4 to 71, which includes the whole old range and applies it to every set that is checked, b and the derived sets included.

A small example shows what the union part gains. Let a hold 0, 1 and 2, and let b hold 2, 3 and 7. The present lines confirm that a.united(b) has the runs {0, 4} and {7, 1} and the count 5, and that a.subtracted(b) has the run {0, 2} and the count 2. Under the new lines, a copy of a also has b subtracted in place, giving 0 and 1, and then b united in place, giving the same five numbers as the union. Subtracting the copy from itself must leave it empty.

In the same example, the runs passed to fromRuns are {0, 3}, {2, 2} and {7, 1}, in shuffled order. Their lengths add up to 6, but the union has 5 members, because 2 is covered twice. An implementation that joined the runs correctly but summed the given lengths would produce the right runs with a count of 6. Comparing with == would accept that, whereas checkSame rejects it.

The shuffle needs random numbers, and here there is a trap. The comment above the test says that with this seed the rounds include n = 0 and total = 0. Drawing from the same generator would shift every later value and could make that statement false without anyone noticing. I give the shuffle its own generator with a fixed seed, so the existing draws keep their sequence. std::shuffle comes from the algorithm header, which I include for it.

For lowestMissing I check the result with both orders of the two sets, since a number must be absent from both and the order should not matter. At the end of each round I compare a and b with their own plain sets once more. This replaces the old contains loop and also shows that computing the union, the difference and the missing blocks has not altered the operands.

At the extremes a plain set is impossible, so the values have to be written out. With the set holding 0 to max - 1, allBelow(max) must be true and allBelow(max - 1) false. Removing max / 2 must leave two runs of length max / 2 each, because max is odd, and a count of max - 1. In the large test, the even numbers filled up with the odd ones are compared today only by ==, so I add that the count equals blocks. I add the count at both stages, before and after the gaps are filled.

The last case is a download close to its end. With huge as 1 << 46, the present check asks for 5 missing blocks and compares them, through ==, with huge / 2 and the four numbers from huge - 8. I keep that comparison and add the count of 5. I then ask for 100 blocks when only 9 are missing: the result must be huge / 2 and the eight numbers from huge - 8, with a count of 9 and nothing at or beyond huge. All these expectations follow from what the class promises, so they should pass with the present implementation, and a failure would point to a real defect there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,6 +28,26 @@
     return runs;
 }
 
+// Checks everything a BlockSet tells about its members against the plain set
+// it should equal. The count is kept beside the runs and operator== compares
+// the runs alone, so a wrong count shows only when it is asked for. For sets
+// of small numbers: contains() is tried from below zero to past the highest
+// number that the random runs reach.
+void checkSame(const BlockSet& s, const std::set<std::int64_t>& m)
+{
+    ASSERT_EQ(s.runs(), runsOf(m));
+    ASSERT_EQ(s.count(), std::int64_t(m.size()));
+    ASSERT_EQ(s.empty(), m.empty());
+    ASSERT_EQ(s.first(), m.empty() ? std::nullopt : std::optional<std::int64_t>(*m.begin()));
+    ASSERT_EQ(s.last(), m.empty() ? std::nullopt : std::optional<std::int64_t>(*m.rbegin()));
+    // The lowest limit above every member; one less must leave the last out.
+    const std::int64_t limit = m.empty() ? 0 : *m.rbegin() + 1;
+    ASSERT_TRUE(s.allBelow(limit));
+    ASSERT_EQ(s.allBelow(limit - 1), m.empty());
+    for (std::int64_t k = -4; k < 72; ++k)
+        ASSERT_EQ(s.contains(k), m.count(k) == 1);
+}
+
 // Random operations checked against std::set on a small range, so that every
 // overlap and adjacency case comes up: runs kept maximal and sorted, runs
 // joined, swallowed and split, removals reaching below zero, union and
@@ -36,6 +57,8 @@
 TEST(BlockSetTest, MatchesAPlainSet)
 {
     std::mt19937 random(12345);
+    // For shuffling only, so that the draws from random keep their sequence.
+    std::mt19937 order(54321);
     auto number = [&] { return std::int64_t(random() % 64); };
     for (int round = 0; round < 300; ++round) {
         BlockSet a, b;
@@ -55,19 +78,32 @@
                 for (std::int64_t n = first; n < first + length; ++n)
                     m.insert(n);
             }
-            ASSERT_EQ(s.runs(), runsOf(m));
-            ASSERT_EQ(s.count(), std::int64_t(m.size()));
-            ASSERT_EQ(s.first(), m.empty() ? std::nullopt : std::optional<std::int64_t>(*m.begin()));
-            ASSERT_EQ(s.last(), m.empty() ? std::nullopt : std::optional<std::int64_t>(*m.rbegin()));
+            ASSERT_NO_FATAL_FAILURE(checkSame(s, m));
         }
         std::set<std::int64_t> mu = ma, md = ma;
         mu.insert(mb.begin(), mb.end());
         for (auto n : mb)
             md.erase(n);
-        ASSERT_EQ(a.united(b).runs(), runsOf(mu));
-        ASSERT_EQ(a.united(b).count(), std::int64_t(mu.size()));
-        ASSERT_EQ(a.subtracted(b).runs(), runsOf(md));
-        ASSERT_EQ(a.subtracted(b).count(), std::int64_t(md.size()));
+        ASSERT_NO_FATAL_FAILURE(checkSame(a.united(b), mu));
+        ASSERT_NO_FATAL_FAILURE(checkSame(b.united(a), mu));
+        ASSERT_NO_FATAL_FAILURE(checkSame(a.subtracted(b), md));
+
+        // In place: taking b away and adding it again gives the union, and a
+        // set less itself is empty.
+        BlockSet inPlace = a;
+        inPlace.subtract(b);
+        ASSERT_NO_FATAL_FAILURE(checkSame(inPlace, md));
+        inPlace.unite(b);
+        ASSERT_NO_FATAL_FAILURE(checkSame(inPlace, mu));
+        inPlace.subtract(inPlace);
+        ASSERT_NO_FATAL_FAILURE(checkSame(inPlace, {}));
+
+        // The runs of both sets together, in any order and overlapping where
+        // the sets do.
+        Runs pieces = a.runs();
+        pieces.insert(pieces.end(), b.runs().begin(), b.runs().end());
+        std::shuffle(pieces.begin(), pieces.end(), order);
+        ASSERT_NO_FATAL_FAILURE(checkSame(BlockSet::fromRuns(pieces), mu));
 
         std::int64_t total = number();
         std::int64_t n = std::int64_t(random() % 8);
@@ -76,9 +112,11 @@
             if (!mu.count(k))
                 missing.insert(k);
         }
-        ASSERT_EQ(BlockSet::lowestMissing(n, total, a, b).runs(), runsOf(missing));
-        for (std::int64_t k = 0; k < 64; ++k)
-            ASSERT_EQ(a.contains(k), ma.count(k) == 1);
+        ASSERT_NO_FATAL_FAILURE(checkSame(BlockSet::lowestMissing(n, total, a, b), missing));
+        ASSERT_NO_FATAL_FAILURE(checkSame(BlockSet::lowestMissing(n, total, b, a), missing));
+        // None of this changed the two sets themselves.
+        ASSERT_NO_FATAL_FAILURE(checkSame(a, ma));
+        ASSERT_NO_FATAL_FAILURE(checkSame(b, mb));
     }
 }
 
@@ -98,7 +136,14 @@
     EXPECT_EQ(set.count(), max);
     EXPECT_EQ(set.last(), max - 1);
     EXPECT_TRUE(set.contains(max - 1));
+    EXPECT_TRUE(set.allBelow(max));
+    EXPECT_FALSE(set.allBelow(max - 1));
+    // The middle number taken out leaves two halves of the same length.
+    set.remove(max / 2);
+    EXPECT_EQ(set.runs(), (Runs{{0, max / 2}, {max / 2 + 1, max / 2}}));
+    EXPECT_EQ(set.count(), max - 1);
     set.remove(0, max);
+    EXPECT_EQ(set.count(), 0);
     EXPECT_TRUE(set.empty());
 }
 
@@ -119,16 +164,25 @@
     EXPECT_EQ(even.runs().size(), std::size_t(blocks / 2));
     EXPECT_EQ(have.subtracted(even).count(), blocks / 2);
     EXPECT_EQ(even.united(have.subtracted(even)), have);
+    EXPECT_EQ(even.count(), blocks / 2);
     // The odd numbers, inserted from the top down, fill every gap.
     for (std::int64_t b = blocks - 1; b > 0; b -= 2)
         even.insert(b);
     EXPECT_EQ(even, have);
+    EXPECT_EQ(even.count(), blocks);
 
     const std::int64_t huge = std::int64_t(1) << 46;
     BlockSet most = BlockSet::range(0, huge - 10);
     most.remove(huge / 2);
-    EXPECT_EQ(BlockSet::lowestMissing(5, huge, most, BlockSet::range(huge - 10, 2)),
-              BlockSet::fromRuns({{huge / 2, 1}, {huge - 8, 4}}));
+    const BlockSet nearEnd = BlockSet::range(huge - 10, 2);
+    const BlockSet five = BlockSet::lowestMissing(5, huge, most, nearEnd);
+    EXPECT_EQ(five, BlockSet::fromRuns({{huge / 2, 1}, {huge - 8, 4}}));
+    EXPECT_EQ(five.count(), 5);
+    // More wanted than missing: all that is left, up to the file's end.
+    const BlockSet rest = BlockSet::lowestMissing(100, huge, most, nearEnd);
+    EXPECT_EQ(rest.runs(), (Runs{{huge / 2, 1}, {huge - 8, 8}}));
+    EXPECT_EQ(rest.count(), 9);
+    EXPECT_TRUE(rest.allBelow(huge));
     EXPECT_EQ(most.count(), huge - 11);
 }
 
